The match key tests say too little about keys that do not move the camera or the aim. The comparison with the directly driven kernel looks at camera position and aim angle, so a lost F3, N or F5 would go unnoticed. The keypad mapping test also names just some of the digits and NumLock-off keys.

Please cover all ten keypad digits in both NumLock states, send F3, Esc, N and F5 through the window and compare what they change. Also pin down that names hidden with F3 stay hidden across a turn, and that N at the quit question returns the player to aiming.

The window test rests on a good idea: the same virtual-key code goes to the real window and to a twin kernel working on a copy of the state, and the two results are compared. The weakness is in what is compared. The state checks are CamX, CamY, CamZ and Win.AimAngle, which suits the keypad and arrow rows that make up the case table. A key whose effect lies elsewhere passes through those checks without being tested.

F3 makes this concrete. Suppose an F3 row stood in the table today and the window dropped the event. The twin would change its name-label flags and the window's state would not, yet the camera and the aim angle would be equal on both sides, because F3 moves neither. The row would be green with the key lost. With NamesOn and NamesDetached compared as well, the twin's changed flags no longer match the window's, and the row fails.

F5 behaves the same way for the status line. The kernel's contract is that F5 writes a saved game or says in the status line why it did not. The harness sets no save folder, and a kernel built directly has none either, so both sides should refuse in the same words. Comparing StatusText therefore tests that the key arrived without my writing out which refusal is expected, and no file is written.

So I widen the comparison to StatusText, GameRunning, CtrlState, Power, NamesOn and NamesDetached. These fields live in MatchState, which the twin receives as a full copy before each key, so a fresh kernel per row still starts from the window's real position. This matters for N, whose meaning depends on the Esc in the row before it. The state copied for the N row already contains the open question.

The twin needs one correction to be an honest model. It gets KeyDown alone, while Tap posts a press and a release, and the window passes a real release on to its kernel. For camera keys the difference probably has no effect, but a comparison of the control state should not depend on that guess. I give the twin KeyUp with the same code straight after KeyDown, so both kernels see the same two calls.

The labels also need a check on the scene side, because flags can be right while the visual stays put. FakeMatchPort counts shows and hides and keeps LabelsInScene as the result of the last one. Its LabelsInScene starts false, since the twin never builds a scene, so comparing it on every row would be wrong: a plain Left would claim that the labels are out. I compare it with w.Labels().Shown() only when the twin was asked to show or hide something, which is the same guard the marker check uses for AimPlacements.

The new rows come after the existing ones, so the earlier sequence of camera and aim moves stays as it is. First come keypad 6 and 8 as digits and keypad 2 as Down. Then F3 appears twice, so the labels go out and come back within the table. Esc and N form a pair, F5 follows while the player is aiming again, and a final Left shows that the arrow still answers after all of them. The closing count uses std::size(cases), so it should follow the longer table by itself.

I leave F2 out of the window table. It is one of the strike keys, and I would want to check what it does to later rows before mixing it into a shared sequence. Its translation is still worth fixing, so the mapping test now expects vk::kF2 for it, alongside Escape, Space, N and F5.

In the mapping test, the keypad checks are single examples: 7 and Home give 103, PageDown gives 99, Insert gives 96, Down gives vk::kPad2 and 8 gives vk::kPad8. Nothing there asks about 1, 5 or 9 in either state, so a wrong code for PageUp would pass. The contract of VirtualKeyFor names the navigation key for every digit, including Clear for 5. I turn the examples into a table of ten pairs with codes from 96 to 105, and both keys of a pair must give the pair's code. For 9 and PageUp that is 105.

All six present examples are contained in the table, so no check is lost. I considered adding the decimal point with Delete, but Qt may report that key as a period or a comma depending on the layout, and the tests have no constant for its code. Ten digits make a complete group without it. The checks that follow, for keys without the keypad modifier, keep their place.

Agreement with a twin has a limit: both sides run the same kernel, so a wrong rule would be wrong in both and still match. Two behaviours deserve an absolute expectation. The first is that F3 means hidden until F3 comes again. The turn end normally brings the labels back after a strike, so the test hides them, strikes with one tap of Space, waits until CurG is 2 and expects them still out. A second F3 must then show them at once, because the next player is aiming.

One tap of Space gives the weakest strike, a power of 2, since each press raises the power by 2. That should keep the wait short and the pieces on the table. I do not check the strike state between the tap and the wait, because a strike that weak may come to rest very quickly and such a check would depend on timing.

The second behaviour is the quit question. After Esc and N the match must still be running, CtrlState must be kCtrlAiming and the marker must be in the scene. I then remember AimAngle, send Left and expect a different angle, which shows that the arrows really work again. I do not assert the prompt's text or the restored status line, because I am less sure of the exact wording rules there, and the twin comparison already covers StatusText for both keys.

Both scripts have a trap: if a key ended the match early, the remaining steps would never run and their expectations would be skipped in silence. For N that is precisely the failure of interest. The harness removes each step from its public queue when the step is done, so I expect h.steps to be empty after Run. A match that N closed would leave the later steps queued and fail. The time limit still catches a turn that never passes, and the comments that describe the tests are brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that match keys reach the game as the kernel expects. VirtualKeyFor turns a Qt key and
  * its keypad modifier into a virtual-key code. The second test sends each key to a real match
  * window through MatchHarness while a MatchKernel applies the same code to a copy of the state
- * with a FakeMatchPort; it then compares the state and the scene nodes. The last test holds Space
- * with auto-repeat events and follows the charge, the strike and the passing turn.
+ * with a FakeMatchPort; it then compares the state, the scene nodes and the name labels. Two
+ * tests follow F3 across a turn and N at the quit question. The last test holds Space with
+ * auto-repeat events and follows the charge, the strike and the passing turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,40 @@
 // way.
 float F(double x) { return static_cast<float>(x); }
 
-// The keys the window tests below do not send: the rest of the keypad in
-// both NumLock states, and the main block's own codes.
+// The ten keypad digits in both NumLock states, and the codes of keys
+// outside the keypad.
 TEST(MatchKeys, KeypadGivesItsCodesWithNumLockOnAndOff) {
     // With the keypad modifier, a digit and its NumLock-off twin give one code, as 7 and Home do.
-    // Without it, Down and 4 give the main block's codes, unmapped Minus gives 0, and Shift does
-    // not change Y.
+    // Without it, the control keys give the kernel's codes, Down and 4 give the main block's
+    // codes, unmapped Minus gives 0, and Shift does not change Y.
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_7, pad), 103);
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_Home, pad), 103);
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_PageDown, pad), 99);
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_Insert, pad), 96);
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_Down, pad), vk::kPad2);
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_8, pad), vk::kPad8);
+    struct PadKey {
+        Qt::Key digit;       // NumLock on
+        Qt::Key navigation;  // NumLock off
+        int code;
+    };
+    const PadKey padKeys[] = {
+        {Qt::Key_0, Qt::Key_Insert, 96},
+        {Qt::Key_1, Qt::Key_End, 97},
+        {Qt::Key_2, Qt::Key_Down, vk::kPad2},
+        {Qt::Key_3, Qt::Key_PageDown, 99},
+        {Qt::Key_4, Qt::Key_Left, vk::kPad4},
+        {Qt::Key_5, Qt::Key_Clear, 101},
+        {Qt::Key_6, Qt::Key_Right, vk::kPad6},
+        {Qt::Key_7, Qt::Key_Home, 103},
+        {Qt::Key_8, Qt::Key_Up, vk::kPad8},
+        {Qt::Key_9, Qt::Key_PageUp, 105},
+    };
+    for (const PadKey& p : padKeys) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(VirtualKeyFor(p.digit, pad), p.code);
+        EXPECT_EQ(VirtualKeyFor(p.navigation, pad), p.code);
+    }
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_Escape, Qt::NoModifier), vk::kEscape);
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_Space, Qt::NoModifier), vk::kSpace);
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_N, Qt::NoModifier), vk::kN);
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_F2, Qt::NoModifier), vk::kF2);
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_F5, Qt::NoModifier), vk::kF5);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Down, Qt::NoModifier), 40);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_4, Qt::NoModifier), '4');
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Minus, Qt::NoModifier), 0);
@@ -47,7 +69,8 @@
 // Each key sent to the window must change the match exactly as the kernel
 // given the same virtual-key code directly does, and the scene must follow:
 // the camera frame to (CamX, CamY, CamZ), the marker to where UpdateControl
-// puts it, the arrow turned by AimAngle.
+// puts it, the arrow turned by AimAngle, the name labels in or out as the
+// kernel last asked.
 TEST(MatchKeys, KeysMoveCameraAimAndMarkerAsTheControlsCompute) {
     MatchHarness h;
     struct Case {
@@ -67,6 +90,15 @@
         {Qt::Key_Left, Qt::NoModifier, vk::kLeft},
         {Qt::Key_Right, Qt::NoModifier, vk::kRight},
         {Qt::Key_Left, Qt::NoModifier, vk::kLeft},
+        {Qt::Key_6, Qt::KeypadModifier, vk::kPad6},
+        {Qt::Key_8, Qt::KeypadModifier, vk::kPad8},
+        {Qt::Key_Down, Qt::KeypadModifier, vk::kPad2},
+        {Qt::Key_F3, Qt::NoModifier, vk::kF3},  // names off
+        {Qt::Key_F3, Qt::NoModifier, vk::kF3},  // and on again
+        {Qt::Key_Escape, Qt::NoModifier, vk::kEscape},
+        {Qt::Key_N, Qt::NoModifier, vk::kN},    // answers the quit question
+        {Qt::Key_F5, Qt::NoModifier, vk::kF5},  // refused: no folder is set
+        {Qt::Key_Left, Qt::NoModifier, vk::kLeft},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -77,7 +109,9 @@
         h.Do([&h, expected, twin, c](match::MatchWindow&) {
             *expected = h.s;
             MatchKernel kernel(*expected, *twin, h.log);
+            // Both halves of the tap, as the window passes them on.
             kernel.KeyDown(c.code);
+            kernel.KeyUp(c.code);
         });
         // Press and release are posted in one step; the window handles them at the start of the
         // next pass, before the compare step runs.
@@ -88,6 +122,17 @@
             EXPECT_EQ(h.s.CamY, expected->CamY);
             EXPECT_EQ(h.s.CamZ, expected->CamZ);
             EXPECT_EQ(h.s.Win.AimAngle, expected->Win.AimAngle);
+            // What the keys that move nothing change.
+            EXPECT_EQ(h.s.StatusText, expected->StatusText);
+            EXPECT_EQ(h.s.GameRunning, expected->GameRunning);
+            EXPECT_EQ(h.s.Win.CtrlState, expected->Win.CtrlState);
+            EXPECT_EQ(h.s.Win.Power, expected->Win.Power);
+            EXPECT_EQ(h.s.NamesOn, expected->NamesOn);
+            EXPECT_EQ(h.s.NamesDetached, expected->NamesDetached);
+            // The twin builds no scene, so its labels count only once the kernel touched them.
+            if (twin->LabelShows + twin->LabelHides > 0) {
+                EXPECT_EQ(w.Labels().Shown(), twin->LabelsInScene);
+            }
             render::SceneSlots& z = w.Graph().Slots();
             const render::Vec3 cam = z.CameraFrame->Position(z.SceneRoot.get());
             EXPECT_EQ(F(cam.x), F(h.s.CamX));
@@ -114,6 +159,48 @@
     EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
 }
 
+// The turn end shows the labels again after a strike, but not when F3 has
+// turned them off.
+TEST(MatchKeys, NamesHiddenWithF3StayHiddenUntilF3ComesAgain) {
+    MatchHarness h;
+    h.Do([](match::MatchWindow& w) { EXPECT_TRUE(w.Labels().Shown()); });
+    h.Tap(Qt::Key_F3);
+    h.Do([](match::MatchWindow& w) { EXPECT_FALSE(w.Labels().Shown()); });
+    // One press of Space and its release: the weakest strike.
+    h.Tap(Qt::Key_Space);
+    h.WaitFor([&h] { return h.s.CurG == 2; });
+    h.Do([&h](match::MatchWindow& w) {
+        EXPECT_EQ(h.s.Win.CtrlState, kCtrlAiming);
+        EXPECT_FALSE(w.Labels().Shown());
+    });
+    h.Tap(Qt::Key_F3);
+    h.Do([](match::MatchWindow& w) { EXPECT_TRUE(w.Labels().Shown()); });
+    h.Quit();
+    ASSERT_TRUE(h.Run());
+    EXPECT_FALSE(h.timedOut);
+    EXPECT_TRUE(h.steps.empty());
+}
+
+TEST(MatchKeys, NAtTheQuitQuestionGivesTheAimBack) {
+    MatchHarness h;
+    double angle = 0;
+    h.Tap(Qt::Key_Escape);
+    h.Tap(Qt::Key_N);
+    h.Do([&h, &angle](match::MatchWindow& w) {
+        EXPECT_NE(h.s.GameRunning, kFalse);
+        EXPECT_EQ(h.s.Win.CtrlState, kCtrlAiming);
+        EXPECT_FALSE(w.Graph().Slots().AimMarkerFrame->Visuals().empty());
+        angle = h.s.Win.AimAngle;
+    });
+    h.Tap(Qt::Key_Left);
+    h.Do([&h, &angle](match::MatchWindow&) { EXPECT_NE(h.s.Win.AimAngle, angle); });
+    h.Quit();
+    ASSERT_TRUE(h.Run());
+    EXPECT_FALSE(h.timedOut);
+    // Had N ended the match, the steps after it would still be queued.
+    EXPECT_TRUE(h.steps.empty());
+}
+
 TEST(MatchKeys, HeldSpaceChargesByRepeatsAndOnlyTheRealReleaseStrikes) {
     MatchHarness h;
     // One real press, then nine auto-repeat release/press pairs; only the pass with autoRepeat
